The debug log window can't tell developers how a level is going. After three tries at the same level, the analytics lines look just as they do after one, because a retry reports under the same name. While tuning difficulty, we want the overlay to show the number of tries at the current level, how long the last finished try took in game time and how it ended, and totals for this run of completed levels, failed levels and starts that never got an outcome. A new world begins from zero. What goes to the analytics service and the stored level counter must stay unchanged.

StartLevel sets _levelWasStarted and reports a start. CompleteLevel and FailLevel return early unless that flag is set, and otherwise they report an outcome. The name in a report comes from GetCurrentLevelName, and FailLevel deliberately leaves the counter alone so that another try reports under the same name. That suits the analytics service, which receives every event separately. It does not suit somebody who is watching the overlay during play.

The debug log window keeps one value per key, and writing a key again replaces that value in place. Report probably writes its first argument as the key and the level name as the value. A second failure of Level_7 therefore replaces Level_7 with Level_7, and the screen looks the same as before. The lines also say nothing about how long a try took. A start that is followed by another start leaves no trace either, because StartLevel sets the flag to true whether or not it was already true.

All the needed facts pass through these three functions, so this is the natural place to count them. I keep a small RunTally in the anonymous namespace. It holds the level name, the tries at that level, three totals and the time of the last start. It cannot become a set of class members without a change to the class declaration, and no other file needs to read it. File-local state with two helper functions keeps the feature inside this file.

I consider putting the extra information into the existing values, for example by turning the StartLevel value into a name followed by a try count. I decide against it, because those values are plain level names today and a test or a developer may rely on that. Separate keys, LevelTries, LevelTime and LevelTotals, leave the existing lines as they are. They also use the window as it is meant to be used, since a rewritten key can show a changing number. I leave the tally out of the preference store as well: it describes one run, and the saved data should not gain keys for a developer display.

For the time I use the world's scaled seconds instead of the unscaled clock. Somebody who tunes difficulty wants to know how long the player was playing, and a pause made with a time scale of zero should not count towards that. The tally reads the clock only after Report has returned. Report already asks for the level name, which probably comes from the current world's preference store, so the clock should add no new requirement. That is worth checking against how the helper is used in tests.

Take a stored counter of 7, a start at 10.0 seconds, a failure at 22.5, a second start at 24.0 and a completion at 60.0. At present the reports carry Level_7 for both starts and both outcomes, so nothing on screen reveals that there were two tries. With the tally, LevelTime reads "Level_7: 12.5 s, failed" after the failure. After the completion it reads "Level_7: 36.0 s, completed", LevelTries reads "Level_7: 2", and LevelTotals reads "1 completed, 1 failed, 0 left open".

The second case is a restart without an outcome: a start at 0.0, another start at 5.0 and a completion at 9.0. StartLevel has to read _levelWasStarted before setting it, because afterwards the flag is true in either case. The second start then counts the first as left open and moves startedAt to 5.0. The result is two tries, a time of 4.0 seconds and totals of "1 completed, 0 failed, 1 left open". The abandoned try gets no time of its own, since nothing marks the moment at which it ended.

The try count belongs to a level name, so TallyStart sets it back to zero when the name differs from the one it holds. After a completion IncrementLevel normally moves the counter on, and the next start then begins at one try under the new name. If the counter ever stays put, the name stays too, and the tries go on adding up under it. TallyOutcome uses the name remembered at the start, so the time is labelled with the level whose tries are being counted, wherever the call stands relative to IncrementLevel.

The tally is static, so it would outlive a world unless something clears it. ResetForNewWorld already clears the flag for exactly this reason and is installed as a reset hook, so the tally is reset there too. Otherwise a second world in the same process would start with old totals, and a start at the same level name would go on from the old try count. The comment above the hook mentions only the flag, so it has to cover the tally as well.

Tests should pin down the three values for both sequences above, stepping the world by known deltas. They should also check that an outcome without a start changes none of them, which holds because the early return comes before the tally. A new world should begin again at one try and fresh totals. Finally, the recorded analytics events and the stored counter should be the same as before for the same calls, since neither helper touches the service or the store.

@@ -1,4 +1,5 @@
-// AnalyticsHelper: progression reports and the analytics level counter.
+// AnalyticsHelper: progression reports, the analytics level counter, and a tally of this run's
+// tries for the debug log window.
 #include "game/AnalyticsHelper.h"
 
 #include <limits>
@@ -20,14 +21,66 @@
 constexpr const char* kLevelKey = "AH_GA_Level";
 constexpr const char* kCategory = "Analytics";
 const engine::Color kGreen{0, 1, 0, 1};
+
+// The tally's lines in the debug log window; each is rewritten in place as its numbers change.
+constexpr const char* kTriesKey = "LevelTries";
+constexpr const char* kTimeKey = "LevelTime";
+constexpr const char* kTotalsKey = "LevelTotals";
+
+// What this run of the game has reported so far. It is for developers only: it is neither sent
+// to the analytics service nor saved.
+struct RunTally {
+    std::string levelName;  // the level that `tries` counts
+    int tries = 0;
+    int completed = 0;
+    int failed = 0;
+    int leftOpen = 0;        // starts followed by another start instead of an outcome
+    double startedAt = 0.0;  // when the last try began, in scaled seconds
+};
+RunTally tally;
+
+// Scaled time, so that a pause does not count towards a try.
+double GameSeconds() {
+    return engine::World::Current()->Clock().seconds;
+}
+
+void WriteTotals() {
+    engine::DebugLogWindow::Write(kTotalsKey,
+                                  engine::Format("{0} completed, {1} failed, {2} left open",
+                                                 tally.completed, tally.failed, tally.leftOpen),
+                                  kCategory, kGreen);
+}
+
+void TallyStart(const std::string& levelName, bool previousLeftOpen) {
+    if (previousLeftOpen) ++tally.leftOpen;
+    if (levelName != tally.levelName) {
+        tally.levelName = levelName;
+        tally.tries = 0;
+    }
+    ++tally.tries;
+    tally.startedAt = GameSeconds();
+    engine::DebugLogWindow::Write(kTriesKey, engine::Format("{0}: {1}", levelName, tally.tries),
+                                  kCategory, kGreen);
+    WriteTotals();
+}
+
+// `total` is the tally's count of this outcome.
+void TallyOutcome(int& total, const char* outcome) {
+    ++total;
+    const double taken = GameSeconds() - tally.startedAt;
+    engine::DebugLogWindow::Write(
+        kTimeKey, engine::Format("{0}: {1:F1} s, {2}", tally.levelName, taken, outcome), kCategory, kGreen);
+    WriteTotals();
+}
 }  // namespace
 
 bool AnalyticsHelper::_levelWasStarted = false;
-// A new world is a new run of the game: the flag starts clear again.
+// A new world is a new run of the game: the flag and the tally start clear again.
 const bool AnalyticsHelper::resetHookInstalled =
     (engine::World::AddResetHook(&AnalyticsHelper::ResetForNewWorld), true);
 
 void AnalyticsHelper::ResetForNewWorld() {
+    tally = RunTally{};
     _levelWasStarted = false;
 }
 
@@ -71,13 +124,17 @@
 }
 
 void AnalyticsHelper::StartLevel() {
+    // Still set from an earlier start: that one never got its outcome.
+    const bool previousLeftOpen = _levelWasStarted;
     _levelWasStarted = true;
     Report("StartLevel", static_cast<int>(engine::ProgressionStatus::Start));
+    TallyStart(GetCurrentLevelName(), previousLeftOpen);
 }
 
 void AnalyticsHelper::CompleteLevel() {
     if (!_levelWasStarted) return;
     Report("CompleteLevel", static_cast<int>(engine::ProgressionStatus::Complete));
+    TallyOutcome(tally.completed, "completed");
     // The report must come first, because it reads the counter for its name: at 7 it sends
     // Level_7, and then 8 is stored.
     IncrementLevel();
@@ -87,6 +144,7 @@
 void AnalyticsHelper::FailLevel() {
     if (!_levelWasStarted) return;
     Report("FailLevel", static_cast<int>(engine::ProgressionStatus::Fail));
+    TallyOutcome(tally.failed, "failed");
     // The counter stays as it is, so another try reports under the same name.
     _levelWasStarted = false;
 }
